The tests that walk the whole report menu compare each row with its shipped template by value count alone. They do not show that the launcher really passes those values, or that it uses the row's file, title, showing and pointer. Cancelling is likewise tried on a handful of named entries.

Please have every report entry that loads a template run and compared with its own row, with the per-item answer both off and on. Also have every entry that asks for something first cancelled, expecting no report, no prompt and normal pointers. A failure should name the entry.

The check that goes through the whole table of report entries works on the data alone. It calls check with r.file and r.tokens.size(), so it proves that a shipped template accepts that many values. It never runs the launcher. A launcher that resolves a token wrongly, drops a subreport or shows the wrong title leaves that check green, because the number of tokens in the row has not changed.

The launcher itself is exercised through rows written by hand, the Rows instantiation of Examples, and through a few tests that name their entries. Those are valuable because they spell out the expected texts, but they reach only the entries somebody chose to write down. An entry outside that choice can lose its title or its modal flag unnoticed. The loop in the Rights test does run each entry, yet its concern is the rights question and whether anything happened at all, so I don't count it as cover for the contents.

ReportEntry already describes nearly everything a run should do: file, perItemFile, tokens, subreport, subreportTokens, title, titleWithPick, modal, groupTree and pointer. PointerSink records the matching facts for each call. So I can write one walk that runs a row and compares the recorded calls with that row's fields. New entries are then covered as soon as they join the table.

The obvious alternative is to add an Example for each remaining entry. I decide against it. It would be a long copy of the table, and it would need a new row by hand with each new entry, which is exactly the step that gets forgotten. The walk has a limit that I want to state plainly, though: it takes the row as the truth. If the row itself holds the wrong title, the walk agrees with it. The hand-written rows catch that kind of mistake, so they stay as they are, and the comment on the new test says which job belongs to which.

Tokens need an expectation that doesn't come from the launcher. valuesOf translates them with a fixed table of texts, and an unknown token is a failure, not a silent gap. I write the texts out instead of reading app::gCompany and its neighbours, because a test that repeats the launcher's own lookups would also repeat its mistakes. The meanings follow the list of tokens documented with ReportEntry. A token in quotation marks is literal text, so the quotes come off and the pair "" gives an empty text.

Two inputs show the difference. Take a row whose tokens include FO, the finance officer as stored. If the launcher upper-cased it, the present count check would still pass, since it only sees how many tokens there are. With valuesOf the expected value is "Maria L. Santos", so "MARIA L. SANTOS" fails, and the trace names the entry. For UFO the expectation is the other way round, so the two tokens cannot be confused with each other either.

The second input is the token pair ss and se, the plain range. The stand-in for that dialog answers with the whole month, so se becomes "03/31/2023", while e stays "03/15/2023" from the main window's range. Because the two ends differ, a launcher that read the main window's end date for a plain-range row would be caught. The two start dates are both "03/01/2023", so the end date is what tells the ranges apart.

The per-item answer decides the file for rows that have a perItemFile, so the walk makes two passes, with script.perItem off and then on. With it on, a row with a second file must load that file, and a row without one must still load r.file. Running all the rows twice is slightly wasteful, but it checks the second statement as well as the first, and it avoids a special case for rows with two files.

I compare the number of calls before looking at any of them: three with a subreport, otherwise two. An ASSERT would end the whole walk at the first bad row, so I use ADD_FAILURE and continue, which lets one run report each broken entry. The message includes the texts the responder recorded. A template or value problem normally reaches the clerk as a prompt through ui::guarded, and that text is the quickest explanation of a missing call.

For the pointers I follow the documented meaning of each Pointer value. Screen means the override cursor is on at the load and off again at the show. MainWindow means the main window's own cursor is busy at both. The other two values mean no busy pointer at either call. I leave the subreport call out of the pointer checks, because the description speaks of LoadReport only, and I don't want to pin an order that nobody has promised. After each run both pointers have to be back to normal.

The title has one variation. When titleWithPick is set, the picked name follows after one blank, and the revenue picker in the fixture answers LABORATORY, so that is the suffix I expect. Direct printing has no field in ReportEntry, so the walk expects it to be off, in the same way as the hand-written rows do.

Cancelling gets its own walk. The existing test ends with its load count still at 1 and no prompts, but only for the entries it names. The new one sets script.ok and picks to false and runs each row whose input is not Input::None. It expects no call to reach the sink at all, not merely no load, and it expects no prompt and default pointers. Rows with Input::None have nothing to cancel and would rightly print, so they are skipped. Rows whose dialog does its own printing belong in the walk too, since nothing should reach the sink from them.

Both walks need each run to start from empty records, and the Rights loop already does this with three separate clear calls. I move those into clearRun on the fixture and use it in all three places. For the Rights test this is the same three clears in the same order, so what it checks doesn't change. Without the clearing, prompts and calls from an earlier entry would be charged to the next one.

What these tests should pin down is the contract between a row and its run, for the whole table: the file and values that go out, the subreport, the title and flags of the viewer, the pointer at each step, and silence after a cancel. All of it goes through the existing fixture, with the stand-in dialogs and the recording sink, so no real window or database report is involved. The only other need is a using declaration for Pointer beside the ones for Input and ReportEntry.

@@ -22,6 +22,7 @@
 namespace {
 
 using mainmenu::Input;
+using mainmenu::Pointer;
 using mainmenu::ReportEntry;
 
 // A main window: its report range and its own pointer.
@@ -271,6 +272,12 @@
     void run(const QString& name) {
         ui::guarded([&] { launcher().run(entry(name)); });
     }
+    // Forgets what earlier runs recorded, so that the checks after the next run see it alone.
+    void clearRun() {
+        opened.clear();
+        sink.calls.clear();
+        responder.clear();
+    }
     // File names of the load calls only, in call order, skipping subreport and show calls.
     QStringList loaded() const {
         QStringList files;
@@ -337,6 +344,39 @@
 const QString s = QStringLiteral("03/01/2023"), e = QStringLiteral("03/15/2023");
 const QString A = QStringLiteral("12 Mabini Street"),
               C = QStringLiteral("San Isidro General Hospital");
+
+// The values a row's tokens stand for in this fixture, once the dialogs answered OK and the
+// pickers picked. The texts are written out, not read from the program's state, so that they do
+// not repeat the launcher's own lookups.
+QVariantList valuesOf(const QStringList& tokens) {
+    static const QHash<QString, QString> texts{
+        {"s", s},
+        {"e", e},
+        {"ss", s},
+        {"se", "03/31/2023"},
+        {"d", e},
+        {"A", A},
+        {"C", C},
+        {"UC", "SAN ISIDRO GENERAL HOSPITAL"},
+        {"U", "Ana Cruz"},
+        {"FO", "Maria L. Santos"},
+        {"UFO", "MARIA L. SANTOS"},
+        {"TIN", "000-123-456-000"},
+        {"TEL", "(02) 8123-4567"},
+        {"RC", "LB"},
+        {"ST", "NS2"},
+    };
+    QVariantList values;
+    for (const QString& token : tokens) {
+        if (token.startsWith(QLatin1Char('"'))) // literal text between its quotes
+            values << QVariant(token.mid(1, token.size() - 2));
+        else if (texts.contains(token))
+            values << QVariant(texts.value(token));
+        else
+            ADD_FAILURE() << "unknown token " << token.toStdString();
+    }
+    return values;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Examples,
@@ -519,6 +559,51 @@
     }
 }
 
+// Every row that loads a report runs as its own fields say. The row is taken as the truth here;
+// the rows of Examples pin the texts themselves by hand.
+TEST_F(MenuEntries, EveryReportRunsAsItsRowSays) {
+    // Both per-item answers, since they choose the file of a row that has two.
+    for (const bool perItem : {false, true}) {
+        script.perItem = perItem;
+        for (const ReportEntry& r : mainmenu::reportEntries()) {
+            if (!r.loadsReport())
+                continue;
+            SCOPED_TRACE(r.name.toStdString());
+            clearRun();
+            run(r.name);
+            const bool withSubreport = !r.subreport.isEmpty();
+            // A row that stopped early is reported with what the clerk was told, and the other
+            // rows are still checked.
+            if (sink.calls.size() != (withSubreport ? 3 : 2)) {
+                ADD_FAILURE() << sink.calls.size() << " calls; "
+                              << responder.texts().join("; ").toStdString();
+                continue;
+            }
+            const bool onMain = r.pointer == Pointer::MainWindow;
+            const Call& load = sink.calls.front();
+            EXPECT_EQ(load.what, "load");
+            EXPECT_EQ(load.file, perItem && !r.perItemFile.isEmpty() ? r.perItemFile : r.file);
+            EXPECT_EQ(load.values, valuesOf(r.tokens));
+            EXPECT_EQ(load.screenBusy, r.pointer == Pointer::Screen);
+            EXPECT_EQ(load.mainBusy, onMain);
+            if (withSubreport) {
+                EXPECT_EQ(sink.calls[1].what, "sub");
+                EXPECT_EQ(sink.calls[1].file, r.subreport);
+                EXPECT_EQ(sink.calls[1].values, valuesOf(r.subreportTokens));
+            }
+            const Call& show = sink.calls.back();
+            EXPECT_EQ(show.what, "show");
+            EXPECT_EQ(show.title, r.titleWithPick ? QString(r.title + " LABORATORY") : r.title);
+            EXPECT_EQ(show.tree, r.groupTree);
+            EXPECT_EQ(show.modal, r.modal);
+            EXPECT_FALSE(show.direct);
+            EXPECT_FALSE(show.screenBusy);
+            EXPECT_EQ(show.mainBusy, onMain);
+            EXPECT_TRUE(pointersDefault());
+        }
+    }
+}
+
 TEST_F(MenuEntries, PerItemChoosesTheDescriptionFile) {
     struct Case {
         const char* entry;
@@ -616,6 +701,23 @@
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
+// Whatever a row asks through, a cancel reaches no report, says nothing and leaves the pointers.
+TEST_F(MenuEntries, EveryEntryThatAsksCanBeCancelled) {
+    script.ok = false;
+    picks = false;
+    for (const ReportEntry& r : mainmenu::reportEntries()) {
+        // A row that asks nothing has nothing to cancel and prints at once.
+        if (r.input == Input::None)
+            continue;
+        SCOPED_TRACE(r.name.toStdString());
+        clearRun();
+        run(r.name);
+        EXPECT_TRUE(sink.calls.isEmpty());
+        EXPECT_TRUE(responder.prompts().isEmpty());
+        EXPECT_TRUE(pointersDefault());
+    }
+}
+
 TEST_F(MenuEntries, AMissingTemplateIsNamedAndLeavesThePointers) {
     // Points the real service at the shipped folder so that only the renamed file is missing.
     report::service().settings().shippedFolder = testkit::reportsDir();
@@ -735,9 +837,7 @@
                               "mnuPersonalAccounts",
                               "mnuBillingDeposit_0"};
     for (const ReportEntry& r : mainmenu::reportEntries()) {
-        opened.clear();
-        sink.calls.clear();
-        responder.clear();
+        clearRun();
         run(r.name);
         const bool asks = guarded.contains(r.name);
         EXPECT_EQ(r.rights == QLatin1String("AESK"), asks) << r.name.toStdString();
